The stage 1 recording test does not always reach a useful verdict when the game misbehaves. A game that ignores the quit leaves the test waiting forever. If the game ends with status 1 on all five starts, the test goes on to examine a recording that was never properly made. When the game dies early or on the quit, the failure does not say how it ended. The test should fail within a bounded time, leave no stuck game behind, and state the exit status or signal. A healthy run should be judged as before.

The test starts the game in a child process, polls it for 80 tenths of a second, sends SIGTERM and then collects its status. The weakness is in how it deals with a game that does not follow this script. A healthy run passes through these lines without trouble, so the measurements of the sound are not the concern here. The concern is what a person learns when the game is broken, which is the moment the test exists for.

The most serious case is the call `waitpid(game, &status, 0)` after the SIGTERM. It has no time limit. SIGTERM is delivered to the game as a request to quit, so a game that deadlocks while it closes the audio device would never end, and neither would the test. The assertion "the game did not shut down on the quit" sounds as if it covers this case, but it is only reached once `waitpid` has returned. In practice it catches a game killed by a signal, not one that is stuck.

The second case is the retry. A game that ends with status 1 is started again, because the display sometimes refuses a connection. If all five attempts end that way, the loop simply runs out. `status` then still holds exit status 1, so `WIFEXITED(status)` is true and the assertion after the loop passes. `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 1 against 0, but it is not fatal, so the test goes on to `Mono("out.wav")`. Whatever that file holds, no attempt has completed a recording, and any later failure about the sound would distract from the real cause.

The third case is the text of the failures. "The game ended by itself" is printed alike for a segmentation fault, an exit status of 3 and a program that never started. The child calls `_exit(127)` when `execl` fails, so the information exists in `status`, but the message drops it. The same applies to a game that is killed by a signal during the quit.

I want one bounded wait for both phases, because both ask the same question: does this process end within a given time? A small helper, `EndsWithin`, sleeps a tenth of a second, polls with `WNOHANG` and returns whether the process was collected. For the recording phase I pass 8 seconds, which gives the same 80 polls as now, so the game gets the same time to start up and play. An alarm signal around the blocking `waitpid` would also bound the wait, but it brings in a process-wide handler and interrupted calls, while the polling pattern is already in use here.

For the quit I allow 20 seconds. The existing comment says that start-up can take a few seconds on a loaded machine, and shutdown may be slow for the same reason, so the limit has to be generous. A healthy game is collected at the first poll after it ends, so the large limit costs at most about a tenth of a second in a good run. If the limit passes, the test sends SIGKILL, collects the process with a blocking `waitpid` and only then fails. The blocking call is acceptable there because a process cannot ignore SIGKILL. The order matters, since `ScopedWorkingDirectory` removes the temporary folder when the test returns, and the game should no longer be writing into it.

For the retries I add a flag, `recorded`, which becomes true only after the game has run its time and ended after the quit. It also ends the loop in place of the `break`. Testing `status` for 1 after the loop would not be enough, because a game that records normally and then returns 1 from its shutdown leaves the same value. That game should still fail at the `EXPECT_EQ` and have its sound examined, as happens today. The flag separates the two situations.

Two inputs show the difference. If the game exits with status 1 on all five starts, the present lines report 1 against 0 and carry on to the recording. The new lines stop at once and say that the game ended with exit status 1 on each of 5 attempts. If the game crashes with signal 11 in the first seconds, the present message is only "the game ended by itself". The new one adds "signal 11" together with the name that `strsignal` gives for it.

The wording comes from a second helper, `Ending`, which turns a wait status into text and is used both for an early end and for a signal on the quit. For status 127 it adds that the program could not be started. That is what the child reports when `execl` fails, and it is also the usual status when a shared library is missing. `strsignal` is a POSIX function, so the file needs `string.h`, which fits beside the other system headers.

No existing check becomes looser. An early end with any status other than 1 remains fatal, status 1 still leads to a pause of one second and another start, and the exit status after the quit must still be 0. To confirm the failure paths by hand, it is enough to put a small program that ignores SIGTERM, or one that returns 1, in place of the game. The first should fail after about 28 seconds with no process left over, and the second after its five starts.

@@ -3,6 +3,7 @@
 // sample for sample. Skipped where there is no display to open the window on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -34,6 +35,30 @@
     }
     return sxy / std::sqrt(sxx * syy);
 }
+
+// Polls a child process every tenth of a second; true, with its status, once it has ended,
+// false when it is still running after the given time.
+bool EndsWithin(pid_t process, int seconds, int* status) {
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waitpid(process, status, WNOHANG) == process) return true;
+    }
+    return false;
+}
+
+// How a process ended, in words for the failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (the program could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 }  // namespace
 
 TEST(GameRecording, StageOneWritesItsSongToTheOutput) {
@@ -54,8 +79,10 @@
 
     // The shared test display now and then refuses connections for a moment; a game that
     // could not open its window ends at once with status 1, and is started again a little later.
+    constexpr int kAttempts = 5;
     int status = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool recorded = false;  // the game ran its time and ended after the quit
+    for (int attempt = 0; attempt < kAttempts && !recorded; ++attempt) {
         const pid_t game = fork();
         ASSERT_GE(game, 0);
         if (game == 0) {
@@ -64,22 +91,25 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool endedEarly = false;
         // Start-up on a loaded machine can take a few seconds before the song begins.
-        for (int tenth = 0; tenth < 80 && !endedEarly; ++tenth) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            endedEarly = waitpid(game, &status, WNOHANG) == game;
-        }
-        if (endedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+        if (EndsWithin(game, 8, &status)) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                << "the game ended by itself: " << Ending(status);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             continue;
         }
-        ASSERT_FALSE(endedEarly) << "the game ended by itself";
         kill(game, SIGTERM);  // the window system's quit: the game shuts down and closes the device
-        waitpid(game, &status, 0);
-        break;
+        if (!EndsWithin(game, 20, &status)) {
+            // Stuck: end it for good, so that it is gone before its folder is removed.
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+            FAIL() << "the game was still running 20 s after the quit";
+        }
+        recorded = true;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the game did not shut down on the quit";
+    ASSERT_TRUE(recorded) << "the game ended with " << Ending(status) << " on each of " << kAttempts
+                          << " attempts; the display may be refusing connections";
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not shut down on the quit: " << Ending(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::vector<float> out = Mono("out.wav");
